zb_run_driver accepts a malformed number on its command line and runs with whatever value comes out. A mistyped step becomes no step at all, so a test can pass without exercising anything. Arguments that are not whole numbers should get the usage error instead.

The three numbers are read with `std::atoi`, which stops at the first character it cannot use and has no way to report a failure. The check that follows catches some of this by accident: text without leading digits makes `seconds` 0, and `seconds <= 0` refuses it. Nothing tests `step`, and a 0 in `beforeStep` is legal, so an unreadable value there passes for a real one. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

With the arguments `data 600 300 -1h`, the present lines give `seconds` 600, `beforeStep` 300 and `step` -1, so the run goes ahead with a step of one second back instead of an hour. With `data 600 300 x`, `step` is 0 and the run has no clock step. A reliability test built on either would be checking something other than what it names. With the new lines `ReadNumber` answers false for `-1h` and for `x`, and both command lines end in the usage message.

I use `QByteArray::toInt` because it reports through its `ok` flag whether the whole text is a number that fits an `int`. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check for `int`. `std::from_chars` refuses a leading plus sign, which `std::atoi` accepts and a caller may reasonably write for a forward step. Extending the range checks cannot help, since 0 is a valid value for both step arguments and says nothing about how it was read.

The three-argument form still has to leave `step` at 0 and set `beforeStep` to `seconds`, so the step arguments are read only when `argc` is 5. The existing bounds stay, and well-formed numbers give the same values as before. A test should pin down that `600 300 x` and `10s` are refused with code 2, and that `600 300 -3600` still runs.

@@ -21,6 +21,7 @@
 
 #include "tests/support/StoreTimersOnFakeClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,14 +37,24 @@
     return 2;
 }
 
+// Reads an argument that is a whole number from end to end; answers whether it is one.
+bool ReadNumber(const char* text, int& number) {
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    const int seconds = argc == 3 || argc == 5 ? std::atoi(argv[2]) : 0;
-    const int beforeStep = argc == 5 ? std::atoi(argv[3]) : seconds;
-    const int step = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (seconds <= 0 || beforeStep < 0 || beforeStep > seconds)
+    int seconds = 0;
+    int step = 0;
+    bool readable = (argc == 3 || argc == 5) && ReadNumber(argv[2], seconds);
+    int beforeStep = seconds;
+    if (argc == 5)
+        readable = readable && ReadNumber(argv[3], beforeStep) && ReadNumber(argv[4], step);
+    if (!readable || seconds <= 0 || beforeStep < 0 || beforeStep > seconds)
         return Fail(
             "usage: zb_run_driver <data folder> <seconds> [<seconds before the step> <step in seconds>]");
     SetLogSink([](const QString& line) { std::fprintf(stderr, "log: %s\n", qPrintable(line)); });
